The randomized schema-change test can report a case as clean in its result line although re-saving the input failed. It also accepts a case when both readings lose the same records, and a failure message does not identify the run's seed. A case should count as clean only if all its checks hold, including the expected number of records, and a failure should name the seed and case.

The verdict of a random case is `same && failures_ == 0`, and it is evaluated after three runs of the reader: `records({in})`, `resave({in})` and `records(written())`. Each run assigns `failures_` anew, so the value that reaches `trust.count` belongs to the last run alone. The check inside `resave` does fail the test when re-saving goes wrong, but the line that `TrustRun` prints at the end, which `scripts/trust.sh` reads, can still show no finding.

Suppose the `bin` run returns 1 for an input but still writes every page. `failures_` is then 1 after `resave`, the following ndjson run over the written files sets it back to 0, and `same` is true. The present lines therefore call `trust.count(true)`. I want the verdict to follow from the checks themselves, so I compare the number of failed checks before and after the case. In this example the check in `resave` adds one, the two numbers differ, and the case counts as a finding. Saving `failures_` after each run would also work, but it would miss the check in `resave` that the `bin` run prints nothing to standard output. `HasFailure()` does not fit either, because it stays true after the first bad case and would turn all later cases into findings.

The comparison has a second hole. Both sides come from the same reader, so if it drops the same records from the input and from the written files, the two lists are equal, even when both are empty. The generator knows how many events it puts into the file, so it can supply the expected number, and `expect_same_records` already takes such a number. The subtle part is that a page is built first and may then be replaced by a bare schemas block. Its events must not be counted in that case, so I add a page's events to the total only when the page is kept. Every schema in `changes` has a schema file in the fixture's folder, and the events use the default index 0, so each kept event should give one line.

The failure message is also misleading. With `QVX_TRUST_SEED` set to 3 and 12 cases already counted, the generator is seeded with 3012, while the message says "seed 12". Someone who takes that as the value for the variable gets other inputs. A scoped trace that reads "QVX_TRUST_SEED 3, case 12" names both parts, and it is attached to each failing check in the case, including those inside `resave` and `records`, which the present message does not cover.

The order of the random draws has to stay as it is, so that a given seed still produces the same file. I keep the draw for the number of events where it is and only give it a name. Likewise, the choice between a page and a bare block is still drawn before the choice of the block. The loop's limits and the generated schemas do not change. This is test code, so the randomized test itself pins the behaviour: a sound reader must pass the added count check in every case.

@@ -37,6 +37,11 @@
     EXPECT_EQ(expected.size(), count);
     resave(files);
     EXPECT_EQ(records(written()), expected);
+  }
+
+  // How many checks of the running test have failed so far; those that hold leave no part.
+  static int failed_checks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   static qvx_data_file_header header_of(const fs::path& path) {
@@ -181,35 +186,42 @@
                                             schemas_block({kEvents, kOtherEvents}),
                                             schemas_block({kOtherEvents, kEvents})};
   do {
+    SCOPED_TRACE(::testing::Message() << "QVX_TRUST_SEED " << trust.seed() << ", case " << trust.cases());
     // Each case gets its own seed from the run's seed and the case count.
     std::mt19937 random(static_cast<unsigned>(1000 * trust.seed() + trust.cases()));
     std::vector<std::string> units;
+    std::size_t count = 0;  // of the events that the file holds
     std::uint16_t number = 0;
     for (int page_number = 0; page_number < 25; ++page_number) {
       std::string page;
+      std::size_t in_page = 0;
       // One to four blocks per page, a third of them schema changes and the rest one to three
       // events.
       for (unsigned blocks = 1 + random() % 4; blocks != 0; --blocks) {
         if (random() % 3 == 0) {
           page += changes[random() % changes.size()];
         } else {
-          page += events(number, 1 + random() % 3);
+          const std::size_t more = 1 + random() % 3;
+          page += events(number, more);
+          in_page += more;
           number = static_cast<std::uint16_t>(number + 10);
         }
       }
       const char* const source = random() % 2 == 0 ? "a" : "b";
       const std::string block = unit(random() % 3, source, page);
-      // About one unit in eight is a bare schemas block outside the pages.
-      units.push_back(random() % 8 == 0 ? changes[random() % changes.size()] : block);
+      // About one unit in eight is a bare schemas block outside the pages. It takes the place of the
+      // page, whose events are then not in the file.
+      const bool is_bare = random() % 8 == 0;
+      units.push_back(is_bare ? changes[random() % changes.size()] : block);
+      if (!is_bare) count += in_page;
     }
     fs::remove_all(output());
     fs::create_directories(output());
     const std::string in = temp_.write_file("in.bin", sample_file(header(), units));
-    const Texts expected = records({in});
-    resave({in});
-    const bool same = records(written()) == expected;
-    EXPECT_TRUE(same) << "seed " << trust.cases();
-    trust.count(same && failures_ == 0);
+    // Every run sets failures_ anew, so the verdict is taken from the checks of all of them.
+    const int failed_before = failed_checks();
+    expect_same_records({in}, count);
+    trust.count(failed_checks() == failed_before);
   } while (trust.cases() < 40 || trust.time_is_left());
 }
 
